The minisign fuzz target holds `verify` to a strict standard when it accepts a signature, but hardly checks it when it refuses one: any non-empty error text will do. A `verify` that turned down a genuine update signature, or blamed the file when only the trusted comment was wrong, would therefore fuzz clean. Please have the target confirm that each refusal by `verify` is justified and carries the documented reason for the first check that fails: another key, naming both key ids, a signature that does not match the file, or a trusted comment that does not match.

The target treats the two outcomes of `minisign::verify` very differently. When `verified` holds, it compares `key->id` with `sig->key_id` and runs `signed_by`, which repeats the cryptographic work with libsodium directly. When `verify` refuses, the only check is that `verified.error()` is not empty. That second branch accepts any refusal with any text, so it catches neither a wrong refusal nor a wrong explanation. Both matter for an updater, because a genuine update that is turned down never gets installed, and the message is what says why.

The module's header gives me a precise expectation to test against. It says that the key ids must agree, else `kOtherKey`; that the signature must hold over the data or its digest, else `kMismatch`; and that the global signature must hold over the signature and the trusted comment, else `kCommentMismatch`. I read this as an ordered list, so the expected error is the one for the first check that fails. The implementation probably answers in that order, but I still have to confirm it, because an input that breaks both signatures depends on it.

The obstacle is that `signed_by` folds two questions into one boolean. It returns false both when the signature over the file fails and when the global signature fails, and those are exactly the two cases a refusal has to tell apart. I therefore keep `signed_by` for the signature over the file and move the global signature into its own function, `comment_signed_by`. The accepting branch then calls both, so it demands exactly what it demands today. The alternative is to list the known messages and accept any one of them, which is shorter, but it would still let a wrong refusal through as long as its text were a familiar one.

The refusal itself goes to a new `check_refusal`, which follows the documented order. If the ids differ, the error must contain the `key_id_text` of both keys. I look for the two ids instead of rebuilding the whole sentence from `kOtherKey`, since the ids are the part that varies and I need no formatting call for that. If the ids agree and `signed_by` is false, the error must equal `kMismatch`. Otherwise `comment_signed_by` must be false and the error must equal `kCommentMismatch`. If all three checks hold, the refusal has no ground, and the run stops on the `comment_signed_by` condition.

Take a published key and signature with one byte of the archive changed. `verify` should answer `kMismatch`, and both the present and the new code are satisfied with that. If it answered `kCommentMismatch` instead, the present code would still pass, because that text is not empty, while the new code finds `signed_by` false and aborts on the comparison with `kMismatch`. Now take the same key and signature with the archive untouched, and suppose `verify` refused it with `kMismatch`. Today that passes as well. With the new code `signed_by` and `comment_signed_by` both return true, so `check_refusal` aborts and libFuzzer keeps the input.

Some edges need a thought. An empty signed file takes the same path as any other, because `signed_by` already receives the span whatever its size. The `kNoCrypto` message satisfies none of the branches of `check_refusal`, which seems right, as the target probably insists on a working libsodium before it gets this far. The old test for an empty error can go without loosening anything: both fixed messages are non-empty, and a key id is printed as 16 digits, so each branch already rules out an empty text.

The price is some speed. A refusal with matching ids now costs one more signature verification, or two when the signature over the file holds, plus a second digest for the prehashed algorithm. A refusal for differing ids costs no cryptography at all. Beyond the published seeds, the corpus should ideally include one input for each refusal: a different key id, an altered archive and an altered trusted comment. The comment at the top of the target also has to describe the new promise, since it speaks only of what `verify` accepts.

@@ -5,7 +5,9 @@
 // bytes (a published update's key, signature and archive are the seeds). Each part is also read
 // on its own. Whatever `verify` accepts must be a signature the key made: the test checks it
 // again with libsodium directly, over the file or its BLAKE2b-512 digest as the algorithm says,
-// and the global signature over the signature and its trusted comment.
+// and the global signature over the signature and its trusted comment. Whatever `verify` refuses
+// must fail one of its three checks (the key ids, the signature over the file, the global
+// signature), and the error must be the one documented for the first of them that fails.
 #include <sodium.h>
 
 #include <vector>
@@ -24,14 +26,32 @@
     message.assign(crypto_generichash_BYTES_MAX, 0);
     crypto_generichash(message.data(), message.size(), file.data(), file.size(), nullptr, 0);
   }
-  if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(),
-                                  key.key.data()) != 0) {
-    return false;
-  }
+  return crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
+// Whether the global signature holds over the signature and its trusted comment.
+bool comment_signed_by(const minisign::PublicKey& key, const minisign::Signature& sig) {
   std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
   return crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(),
                                      key.key.data()) == 0;
+}
+
+// Stops the run unless `verify` was right to refuse `sig` and `error` is the documented answer:
+// the one for the first check that fails, in the order in which the header lists them.
+void check_refusal(const minisign::PublicKey& key, const minisign::Signature& sig,
+                   std::span<const std::uint8_t> file, std::string_view error) {
+  if (key.id != sig.key_id) {
+    // `kOtherKey` names both keys.
+    ORVEL_FUZZ_CHECK(error.contains(minisign::key_id_text(sig.key_id)));
+    ORVEL_FUZZ_CHECK(error.contains(minisign::key_id_text(key.id)));
+  } else if (!signed_by(key, sig, file)) {
+    ORVEL_FUZZ_CHECK(error == minisign::text::kMismatch);
+  } else {
+    ORVEL_FUZZ_CHECK(!comment_signed_by(key, sig));
+    ORVEL_FUZZ_CHECK(error == minisign::text::kCommentMismatch);
+  }
 }
 
 }  // namespace
@@ -56,8 +76,9 @@
   if (verified) {
     ORVEL_FUZZ_CHECK(key->id == sig->key_id);
     ORVEL_FUZZ_CHECK(signed_by(*key, *sig, file));
+    ORVEL_FUZZ_CHECK(comment_signed_by(*key, *sig));
   } else {
-    ORVEL_FUZZ_CHECK(!verified.error().empty());
+    check_refusal(*key, *sig, file, verified.error());
   }
   return 0;
 }
